The checks on the Index grid in the entry viewer test address cells by bare numbers. The cell text and rectangle calls take the column first and count rows from 1, while the model's index takes the row first and counts from 0. The pixel checks add the offsets 2 and 17. A reader has to decode each pair, and a swapped pair still compiles. The checks should say which part and which column or mark they mean, with one way of counting parts throughout. Every existing expectation must stay as it is.

The Index grid is read in this test through two interfaces that disagree. `cellText` and `cellRect` take the column first and then a row that counts the header, so part 1 is row 1. The model's `index` takes the row first and leaves the header out, so part 1 is row 0. Both appear in `clickShowsTheEntry` a few lines apart, and the comments there have to explain the argument order, the meaning of each column number and the shift by one row.

The cost lies mostly in reading. `grid()->cellText(2, 1)` and `grid()->cellText(1, 2)` are both valid calls with plausible results. For the entry Bitmaps the first gives "BASIS.TVM", the module of part 1, and the second gives "Bitmaps laden", the description of part 2. Nothing in the call tells the two apart, and the compiler cannot help, because both arguments are `int`.

The accessible text of the marks is worse in this respect. The check on the newest module stores `grid()->model()->index(1, 0)` and reads `Qt::AccessibleDescriptionRole` from it, so the 1 there means part 2. Further down, `index(0, 0)` means part 1. In `missingModulesAreReportedByRuns`, `cellText(2, 1)` and `index(0, 0)` stand in neighbouring statements and refer to the same part with different numbers.

The pixel checks have a similar problem. `markPixels` has a default offset of 2 for the status mark, and its callers pass 17 for the kind mark. The default hides which mark a plain call looks at, and 17 only makes sense with the comment that explains it as 2 + 15. The 15 is also the width of the window in the inner loop, so one quantity is written in two places with no visible link between them.

I therefore want one vocabulary: the part number n, counted from 1, and a name for what is read. `captionCell(n)`, `descriptionCell(n)` and `moduleCell(n)` cover the three columns, `markDescription(n)` covers the accessible text, and `statusMark` and `kindMark` cover the pixels. The shift between part number and model row then lives in a single function, `partIndex`, which passes `n - 1` as the model row.

The columns get names in an unscoped enum, `GridColumn`, with `CaptionColumn`, `DescriptionColumn` and `ModuleColumn` equal to 0, 1 and 2. I keep it unscoped because `cellText` and `cellRect` take `int`, and a scoped enum would need a cast at each call. The suffix makes a collision with another name unlikely, which matters in a file that pulls in the whole `tv` namespace.

Naming the columns alone would be the smaller step, with calls such as `grid()->cellText(ModuleColumn, 2)`. That would fix the column argument but leave the two ways of counting rows next to each other, and the model lookup would still need its comment. The other direction, giving `IndexGrid` part-based accessors of its own, would change a class of the program only for the benefit of its test. Small members of the test class are enough.

Two examples show that the values do not move. `moduleCell(2)` calls `cellText(ModuleColumn, 2)`, which is `cellText(2, 2)`, and for Bitmaps it is still compared with "NEU.TVM". `markDescription(2)` reads from the model at row 1, column 0, exactly the index stored in `newest` today, and it is still expected to be "Neuestes Modul". For part 1 it reads from row 0, where the test goes on requiring an invalid value.

`markDescription` returns the `QVariant` and not a string for that last case. Part 1 of Bitmaps has no mark, and the present check asks for `isValid()` to be false, which is stricter than an empty text. A helper that converted to `QString` would turn a missing value and an empty one into the same result and so weaken the test. The callers that need text call `toString()` themselves, as they do now.

For the pixels, `kMarkWidth` is 15, `kStatusMarkOffset` is 2 and `kKindMarkOffset` is their sum, 17. The window for a cell whose left edge is at x = 0 therefore still runs from 2 to 16 for the status mark and from 17 to 31 for the kind mark. `markPixels` loses its default argument, so a call has to state which mark it means. The colour thresholds inside the loop stay untouched, as does the window height of 16 pixels.

`marksAreDrawnIntoTheirCells` also switches to the index tab and grabs the viewport twice in the same way. I fold those two statements into `grabGrid()`, since the switch only exists because the grid has to be shown when it is grabbed. The order stays the same: the click, the tab change and then the grab. The loop over the two columns without marks now names them, and it still goes over rows 1 to 3 in each.

Some calls use rows that belong to no part of the entry shown. After the switch from Zwoelf to Bitmaps, `rowsFromTenOnAreKept` reads rows 4 to 9 and 10 to 12, and the pixel test looks at row 3 while an entry of two parts is shown. The helpers must not check n against the number of parts, because those reads are the point of the checks. They pass n on as it is, and their comment says that row n is the row of part n whether or not the entry has such a part.

The double-click test needs the same treatment in two places. The mouse position comes from `cellRect(1, row)`, which becomes the named description column, so the click lands at the same point. The keyboard case sets the current index to `index(0, 0)`, which becomes `partIndex(1)` and matches the tab number 1 expected after Return. The comment about model row 0 then has nothing left to explain, so it speaks only of part 1.

There is no new behaviour to pin down, so the existing expectations are the test of this change. Each text, count and threshold in the rewritten places keeps its value, and no check is dropped or made weaker. The thing to watch when reading the result is the shift by one in `partIndex`. A mistake there would make the checks on "Neuestes Modul" and on the missing mark of part 1 fail in `clickShowsTheEntry`, because those two parts differ in exactly that respect.

@@ -86,14 +86,26 @@
     int gold = 0; // the archive kind's box
 };
 
-// Counts pixels of each colour class in a window 16 pixels high and 15 wide, starting offset
-// pixels right of the cell's left edge. Offset 2 covers the status mark and offset 17 (2 + 15)
-// covers the kind mark.
-MarkPixels markPixels(const QImage &image, const QRect &cell, int offset = 2)
+// Columns of the Index grid, numbered as its cellText and cellRect calls count them.
+enum GridColumn {
+    CaptionColumn, // the marks are drawn into this one
+    DescriptionColumn,
+    ModuleColumn
+};
+
+// Where the window of each mark starts, in pixels right of the cell's left edge, and how wide it
+// is; the kind mark's window follows directly on the status mark's.
+constexpr int kMarkWidth = 15;
+constexpr int kStatusMarkOffset = 2;
+constexpr int kKindMarkOffset = kStatusMarkOffset + kMarkWidth;
+
+// Counts pixels of each colour class in a window 16 pixels high and kMarkWidth wide, starting
+// offset pixels right of the cell's left edge.
+MarkPixels markPixels(const QImage &image, const QRect &cell, int offset)
 {
     MarkPixels found;
     for (int y = cell.top(); y < cell.top() + 16; ++y) {
-        for (int x = cell.left() + offset; x < cell.left() + offset + 15; ++x) {
+        for (int x = cell.left() + offset; x < cell.left() + offset + kMarkWidth; ++x) {
             const QColor c = image.pixelColor(x, y);
             // The three tests exclude each other: red needs green below 90 while gold needs it
             // above 150, and green needs red below 100 while gold needs it above 200. So each
@@ -122,6 +134,34 @@
     QTabWidget *pages() const { return m_stand->pages(); }
     IndexGrid *grid() const { return m_stand->grid(); }
     EntryViewer *viewer() const { return m_stand->viewer(); }
+    // The texts of grid row n, which is the row of part n (from 1) whether or not the entry shown
+    // has such a part.
+    QString captionCell(int n) const { return grid()->cellText(CaptionColumn, n); }
+    QString descriptionCell(int n) const { return grid()->cellText(DescriptionColumn, n); }
+    QString moduleCell(int n) const { return grid()->cellText(ModuleColumn, n); }
+    // The caption cell of part n in the grid's model, whose rows leave the header out and so start
+    // one below the grid's.
+    QModelIndex partIndex(int n) const { return grid()->model()->index(n - 1, CaptionColumn); }
+    // The status mark of part n as assistive technology hears it; an invalid value for no mark.
+    QVariant markDescription(int n) const { return partIndex(n).data(Qt::AccessibleDescriptionRole); }
+
+    // A picture of the grid's cells. The index tab is made current first, so that the grid is
+    // shown when grabbed.
+    QImage grabGrid() const
+    {
+        pages()->setCurrentIndex(0);
+        return grid()->viewport()->grab().toImage();
+    }
+    // The colours found in such a picture where the status mark and the kind mark of part n go.
+    MarkPixels statusMark(const QImage &image, int n) const
+    {
+        return markPixels(image, grid()->cellRect(CaptionColumn, n), kStatusMarkOffset);
+    }
+    MarkPixels kindMark(const QImage &image, int n) const
+    {
+        return markPixels(image, grid()->cellRect(CaptionColumn, n), kKindMarkOffset);
+    }
+
     // Finds the text control of part n by its object name; it is null when part n got no RichEdit,
     // as for a part of no kind.
     RichEdit *richEdit(int n) const
@@ -169,22 +209,17 @@
         QCOMPARE(m_stand->statusText(), QStringLiteral("Eintrag: 1/13      -      Bitmaps laden"));
         QCOMPARE(viewer()->currentEntryIndex(), 0);
 
-        // cellText takes column then row, and grid row 1 is part 1. Column 0 is the caption,
-        // indented by spaces to leave room for the marks. Column 1 is the description, and column
-        // 2 is the module file name in capitals.
-        QCOMPARE(grid()->cellText(0, 1), QStringLiteral("           Artikel"));
-        QCOMPARE(grid()->cellText(1, 1), QStringLiteral("Bitmaps mit Qt laden"));
-        QCOMPARE(grid()->cellText(2, 1), QStringLiteral("BASIS.TVM"));
-        QCOMPARE(grid()->cellText(1, 2), QStringLiteral("Bitmaps laden")); // Describe defaults to the entry
-        QCOMPARE(grid()->cellText(2, 2), QStringLiteral("NEU.TVM"));
-        // The marks, as assistive technology hears them.
-        const QModelIndex newest = grid()->model()->index(1, 0);
-        // Model rows start one below grid rows, so model row 1 is part 2, which lies in the newest
-        // module, neu.tvm.
-        QCOMPARE(newest.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Neuestes Modul"));
-        // Part 1 lies in the installed basis.tvm and has no mark, so the role yields no value at
-        // all.
-        QVERIFY(!grid()->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).isValid());
+        // The caption is indented by spaces to leave room for the marks, and the module is shown
+        // as its file name in capitals.
+        QCOMPARE(captionCell(1), QStringLiteral("           Artikel"));
+        QCOMPARE(descriptionCell(1), QStringLiteral("Bitmaps mit Qt laden"));
+        QCOMPARE(moduleCell(1), QStringLiteral("BASIS.TVM"));
+        QCOMPARE(descriptionCell(2), QStringLiteral("Bitmaps laden")); // Describe defaults to the entry
+        QCOMPARE(moduleCell(2), QStringLiteral("NEU.TVM"));
+        // Part 2 lies in the newest module, neu.tvm.
+        QCOMPARE(markDescription(2).toString(), QStringLiteral("Neuestes Modul"));
+        // Part 1 lies in the installed basis.tvm and has no mark, so there is no value at all.
+        QVERIFY(!markDescription(1).isValid());
 
         // The RTF keeps its formatting on the light yellow background.
         RichEdit *rtf = richEdit(1);
@@ -268,17 +303,17 @@
         // names a module, so the module column shows only ".TVM".
         click(Zwoelf);
         QCOMPARE(pages()->count(), 13);
-        QCOMPARE(grid()->cellText(2, 12), QStringLiteral(".TVM"));
+        QCOMPARE(moduleCell(12), QStringLiteral(".TVM"));
         QCOMPARE(m_seam->messages.size(), 0); // the empty module name never matches the last missing one
         click(Bitmaps);
         QCOMPARE(pages()->count(), 4);
-        QCOMPARE(grid()->cellText(1, 3), QStringLiteral("Bitmaps laden"));
-        // After the switch to Bitmaps, grid rows 4 to 9 come back empty, but rows 10 to 12 still
-        // hold Zwoelf's captions.
+        QCOMPARE(descriptionCell(3), QStringLiteral("Bitmaps laden"));
+        // After the switch to Bitmaps, the descriptions in grid rows 4 to 9 come back empty, but
+        // rows 10 to 12 still hold Zwoelf's captions.
         for (int row = 4; row <= 9; ++row)
-            QCOMPARE(grid()->cellText(1, row), QString());
+            QCOMPARE(descriptionCell(row), QString());
         for (int row = 10; row <= 12; ++row)
-            QCOMPARE(grid()->cellText(0, row), QStringLiteral("           Artikel"));
+            QCOMPARE(captionCell(row), QStringLiteral("           Artikel"));
     }
 
     void entryWithoutParts()
@@ -289,7 +324,7 @@
         click(Leer);
         QCOMPARE(pages()->count(), 1);
         QCOMPARE(pages()->currentIndex(), 0);
-        QCOMPARE(grid()->cellText(0, 1), QString());
+        QCOMPARE(captionCell(1), QString());
         QCOMPARE(m_stand->statusText(), QStringLiteral("Eintrag: 5/13      -      Leer"));
     }
 
@@ -328,48 +363,42 @@
         QCOMPARE(m_seam->messageTexts(), QStringList { a });
         // Part 1 of "Ohne A" names no module: its module cell is just ".TVM" and its mark is
         // described as "Modul fehlt".
-        QCOMPARE(grid()->cellText(2, 1), QStringLiteral(".TVM"));
-        QCOMPARE(grid()->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(),
-            QStringLiteral("Modul fehlt"));
+        QCOMPARE(moduleCell(1), QStringLiteral(".TVM"));
+        QCOMPARE(markDescription(1).toString(), QStringLiteral("Modul fehlt"));
     }
 
     void marksAreDrawnIntoTheirCells()
     {
         // Parts in an installed module, in the newest module, and an archive in the installed one.
         click(Bitmaps);
-        // The index tab must be current so the grid is shown when grabbed.
-        pages()->setCurrentIndex(0);
-        QImage image = grid()->viewport()->grab().toImage();
+        QImage image = grabGrid();
         // Expected for Bitmaps: no status mark on part 1 (basis.tvm), a green one on part 2
-        // (neu.tvm), a gold kind box only on part 3 (the zip), and no mark colours at all in
-        // columns 1 and 2.
-        const MarkPixels installed = markPixels(image, grid()->cellRect(0, 1));
-        const MarkPixels newest = markPixels(image, grid()->cellRect(0, 2));
+        // (neu.tvm), a gold kind box on part 3 (the zip) but not on part 1, and no mark colours at
+        // the start of the description and module cells.
+        const MarkPixels installed = statusMark(image, 1);
+        const MarkPixels newest = statusMark(image, 2);
         QCOMPARE(installed.red + installed.green, 0);
         QCOMPARE(newest.red, 0);
         QVERIFY2(newest.green > 10, qPrintable(QString::number(newest.green)));
-        // Offset 17 reaches the kind mark, which starts 15 pixels after the status mark.
-        QVERIFY(markPixels(image, grid()->cellRect(0, 3), 17).gold > 10);
-        QCOMPARE(markPixels(image, grid()->cellRect(0, 1), 17).gold, 0);
-        for (int column = 1; column < 3; ++column) {
+        QVERIFY(kindMark(image, 3).gold > 10);
+        QCOMPARE(kindMark(image, 1).gold, 0);
+        for (int column : { DescriptionColumn, ModuleColumn }) {
             for (int row = 1; row <= 3; ++row) {
-                const MarkPixels none = markPixels(image, grid()->cellRect(column, row));
+                const MarkPixels none = markPixels(image, grid()->cellRect(column, row), kStatusMarkOffset);
                 QCOMPARE(none.red + none.green + none.gold, 0);
             }
         }
 
-        // Both parts lie in a missing module.
-        click(AA);
-        pages()->setCurrentIndex(0);
-        image = grid()->viewport()->grab().toImage();
         // Both parts of "A A" lie in the missing module a.tvm, so each row shows the red cross and
         // no green.
-        for (int row = 1; row <= 2; ++row) {
-            const MarkPixels missing = markPixels(image, grid()->cellRect(0, row));
+        click(AA);
+        image = grabGrid();
+        for (int n = 1; n <= 2; ++n) {
+            const MarkPixels missing = statusMark(image, n);
             QVERIFY2(missing.red > 10, qPrintable(QString::number(missing.red)));
             QCOMPARE(missing.green, 0);
         }
-        QCOMPARE(markPixels(image, grid()->cellRect(0, 3)).red, 0); // the row of no part
+        QCOMPARE(statusMark(image, 3).red, 0); // the row of no part
     }
 
     void aBuilderErrorEndsTheBuild()
@@ -385,7 +414,7 @@
             QStringLiteral("Datei %1nicht_da.rtf kann nicht geöffnet werden.").arg(m_dirs->workDir()));
         // Part 2 gets no tab, although its module cell is already filled in.
         QCOMPARE(pages()->count(), 2); // the second part got no tab
-        QCOMPARE(grid()->cellText(2, 2), QStringLiteral("BASIS.TVM"));
+        QCOMPARE(moduleCell(2), QStringLiteral("BASIS.TVM"));
         // The current entry index, the status text and the busy depth all stay as they were before
         // the failing click.
         QCOMPARE(viewer()->currentEntryIndex(), 0);
@@ -448,8 +477,8 @@
         // QTest's double click is not turned into one for item views here: press,
         // then deliver the double-click event the window system would send.
         auto dblClick = [&](int row) {
-            // Aims at the centre of column 1 in the given grid row.
-            const QPoint pos = grid()->cellRect(1, row).center();
+            // Aims at the centre of the description in the given grid row.
+            const QPoint pos = grid()->cellRect(DescriptionColumn, row).center();
             QWidget *viewport = grid()->viewport();
             // The first click makes the row current; the following press and the
             // MouseButtonDblClick event then form the double click.
@@ -471,8 +500,8 @@
         QCOMPARE(pages()->currentIndex(), 2);
         // From the keyboard: Enter on a row.
         grid()->setFocus();
-        grid()->setCurrentIndex(grid()->model()->index(0, 0));
-        // Return on model row 0, which is part 1, selects tab 1.
+        grid()->setCurrentIndex(partIndex(1));
+        // Return on the row of part 1 selects tab 1.
         QTest::keyClick(grid(), Qt::Key_Return);
         QCOMPARE(pages()->currentIndex(), 1);
         // A change of tab by the user runs the tab change.
